A text object such as "[Nota.jumlah] x [Nota.harga]" has one format for all its expressions, so a quantity is printed with the decimals meant for the price. Template authors should be able to give a single expression its own format by writing it after a bar inside the brackets, as in "[Nota.jumlah|n0]". Expressions without one should keep following the object's format.

At present `evaluate` passes the same `format` argument to `ReportFormat::display` for every expression part. With the object format "n2", a `Nota.jumlah` of 3 and a `Nota.harga` of 1250.5, the content "[Nota.jumlah] x [Nota.harga]" prints "3,00 x 1.250,50". No object format suits both values, because "n0" would round the price instead. Writing "[Nota.jumlah|n0]" does not help today, since the whole inner text goes to `ReportExpression::parse`. A bar is not among the operators documented for expressions, so that call probably raises `EProgramError`.

The expression language has functions such as FormatNumber, which can already shape one value. They probably return text, though, so content that is exactly one expression would no longer yield a number from `evaluateValue`, and the spreadsheet export relies on that number. A format kept beside the expression leaves the value alone and affects only the text. It also lets authors use the same short codes that `ReportFormat::display` accepts for the whole object. I choose the bar because a colon or a comma is more likely to occur in an expression or a date pattern.

The scan for the closing bracket already tracks quotes, so it is the right place to note the bar. The first bar outside quotes separates the two texts, and any later bar belongs to the format. A bar inside quotes, as in "[Nota.\"a|b\"]", stays part of the expression. A quoted "]" in a date pattern does not close the brackets either, because the same quote tracking covers the format. Both texts are trimmed, so "[ Nota.jumlah | n0 ]" behaves like the compact spelling. If nothing follows the bar, the part has an empty format and uses the object's one.

Each part has a `literal` string, which is empty today whenever the part holds an expression. I store the format there, so the part needs no further member, and I say so in a comment because the name alone would mislead. `evaluate` then has to check `expression` before it treats `literal` as text to print. With the new lines, "[Nota.jumlah|n0] x [Nota.harga]" under "n2" and the same values gives "3 x 1.250,50", while the spelling without a bar still gives "3,00 x 1.250,50".

A test should pin down those two results, a bar inside quotes, spaces around the bar, and the fallback for "[Nota.jumlah|]". It should also check that `evaluateValue` on "[Nota.jumlah|n0]" still returns the number itself, because the layout takes its item values from that method. Mixed content that goes through `evaluateValue` should show the bracket formats too. Before relying on the bar, I still have to check that the expression parser accepts no unquoted bar today, since such a template would change meaning.

@@ -1,9 +1,10 @@
 /*
  * Splits a text object's content into literal runs and bracketed expressions, and joins their
  * values back into text. parse walks the characters once. It gathers literal text until it meets a
- * single "[", then scans to the matching "]" while skipping quoted strings. The inner text goes to
- * ReportExpression::parse together with the shared aggregates list. The evaluation and query
- * methods all walk the same ordered parts list that parse builds.
+ * single "[", then scans to the matching "]" while skipping quoted strings. The inner text up to
+ * an optional "|" goes to ReportExpression::parse together with the shared aggregates list; what
+ * follows the "|" is the format of that expression alone, "[Nota.nominal|n2]". The evaluation and
+ * query methods all walk the same ordered parts list that parse builds.
  */
 #include "reports/ReportTextTemplate.h"
 
@@ -33,6 +34,7 @@
         }
         // Find the closing bracket outside quoted strings.
         int j = i + 1;
+        int bar = -1;
         QChar quote;
         for (; j < n; ++j) {
             const QChar d = text[j];
@@ -43,6 +45,10 @@
                     quote = QChar();
             } else if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
                 quote = d;
+            } else if (d == QLatin1Char('|')) {
+                // Only the first bar separates; a later one belongs to the format.
+                if (bar < 0)
+                    bar = j;
             } else if (d == QLatin1Char(']')) {
                 break;
             }
@@ -54,8 +60,12 @@
             t.m_parts.push_back({literal, nullptr});
             literal.clear();
         }
-        // The text between the brackets is trimmed first: "[ Nota.nomor ]" parses "Nota.nomor".
-        t.m_parts.push_back({QString(), ReportExpression::parse(text.mid(i + 1, j - i - 1).trimmed(), aggregates)});
+        // The expression ends at the bar, or at the bracket when there is none. Both texts are
+        // trimmed: "[ Nota.nominal | n2 ]" parses "Nota.nominal" and keeps the format "n2".
+        const int end = bar < 0 ? j : bar;
+        const QString format = bar < 0 ? QString() : text.mid(bar + 1, j - bar - 1).trimmed();
+        // An expression part has no literal text, so its literal holds the format.
+        t.m_parts.push_back({format, ReportExpression::parse(text.mid(i + 1, end - i - 1).trimmed(), aggregates)});
         i = j + 1;
     }
     if (!literal.isEmpty())
@@ -70,8 +80,14 @@
     if (m_parts.size() == 1 && !m_parts.front().expression)
         return m_parts.front().literal;
     QString out;
-    for (const Part &p : m_parts)
-        out += p.expression ? ReportFormat::display(p.expression->evaluate(context), format) : p.literal;
+    for (const Part &p : m_parts) {
+        if (!p.expression) {
+            out += p.literal;
+            continue;
+        }
+        // The expression's own format, kept in literal, goes before the one of the object.
+        out += ReportFormat::display(p.expression->evaluate(context), p.literal.isEmpty() ? format : p.literal);
+    }
     return out;
 }
 
